A PAD file may carry well-formed HTML markup inside a text field, for example bold words, line breaks or a bulleted list in a description. Today such a field is dropped without a word, because any child element disqualifies it, although its text is right there.

Read the text of these fields. Common inline tags should leave only their text, and paragraphs, list items and `br` should become line breaks. A field holding an element that is not common HTML markup should stay left out, and fields without markup must read exactly as they do now.

The loop in `readPad` keeps a stack of the elements open below the root. Every start tag sets `hasChild` on the element above it, and at an end tag the test `done.hasChild || value.isEmpty()` leaves the case before anything is stored. This is right for containers, which hold only white space and children. It is wrong for a text field whose author wrote `<b>` or `<br/>` in it, because that field is then treated as a container.

Take a `Char_Desc_2000` element in the English block containing `Fast <b>and</b> small.<br/>No setup.` Under the present code the `b` start tag sets `hasChild` on the description. The word "and" is collected by the `b` element, and the description itself ends up with "Fast  small.No setup.", which is then discarded. The word "and" is stored under a path ending in `char_desc_2000/b`, which probably nobody looks up. With the new behaviour the same element yields "Fast and small.", a line break, and "No setup."

Nothing in the end tag case records that a field was thrown away, so the user sees an empty box or, for a description, probably the text of a shorter element chosen instead. Both `frmPadSource.cpp` and `frmPadUpdate.cpp` call `ParsePad`, so both forms are affected in the same way.

The simplest remedy would be to ignore `hasChild` and append all nested text to every ancestor. That would turn containers such as `Program_Info` into values as well, and it would glue list items together. The reader therefore has to know which elements are text fields before it meets their children. `kTextElements` already names most of them by path, and the remaining ones are the elements directly inside a language block, so I can derive the answer from what exists instead of keeping a second list.

That decision is made at the start tag, in `isTextField`. Building a path costs time proportional to the nesting depth, and doing it for every start tag of a deeply nested document would become quadratic. The fields lie at most three levels below the root, so the function returns early once there are three or more parents, and the path is only built for shallow elements.

Once the last open element is a text field, the tags inside it are not pushed on the stack. A counter, `markup`, goes up at each start tag and down at each end tag, and the text goes straight to the field. The XML reader already guarantees that the tags are properly nested, so a counter is enough. Since none of these inner elements is pushed, they no longer leave entries of their own in `leaves`. Those entries had paths longer than the field's own path, so no text field could have been read from them.

I want to accept only tags that are recognisably HTML. If a `Keywords` element contains one `Keyword` child per word, flattening it would give a single run of letters, which is worse than nothing. So `markupOf` knows a short list of inline and block tags plus `br`, and any other tag still sets `hasChild`, which leaves the field out exactly as today. Scripts and tables fall on that side too, because their content does not flatten into readable text.

Line breaks need two rules. A block tag such as `p` or `li` only has to make sure that its content begins and ends on its own line, so it adds a break unless one has just been added. A `br` always adds one, so two in a row still give a blank line. Block tags act at both their start and their end tag, whereas `br` acts only at its start tag; otherwise `<br/>`, which the reader reports as a start and an end, would count twice.

White space next to a break also matters, because markup in files is usually indented. When a break is added, trailing blanks of the text so far are removed, and blanks at the beginning of the following text are skipped. A `Limitations` element holding `<ul><li>Sort</li> <li>Search</li></ul>` gives nothing today. With the new rules the text builds up as a break, "Sort", a break, then "Search" and a final break, and the existing `trimmed()` call leaves "Sort" and "Search" on two lines.

Fields without markup must not change, and the `afterBreak` flag ensures this. It is only set by `breakLine`, which only markup can trigger, so for a plain field `addText` is the same append as the present one. Source line breaks and double spaces in such a field are therefore kept. Markup that is escaped as references or wrapped in CDATA reaches the reader as characters and not as tags, so it also stays as the author wrote it.

There are two consequences that callers can notice beyond the filled boxes. Where an element occurs twice, the first non-empty one wins, so a first occurrence with markup now takes precedence over a plain second one. Likewise, a longer description with markup is now available where a shorter plain one was probably used before. Both follow from the rules the reader already applies, and I think they are what the file's author meant.

The date and size elements are not in `kTextElements`, as far as the name of that table suggests, and I leave them alone: a number with a tag in it is not a case worth guessing about. The comment above `Leaves` says that only elements without a child are kept, which would become false, so it has to be reworded.

The fuzz test writes what it read and reads it again. Flattened text passes through the same `fieldText` and `trimmed` calls as before, and the written file should contain plain text without tags, so I expect the second reading to give the same fields. Inner breaks are ordinary line feeds, which `fieldText` is applied to in any case.

Tests should pin down the two examples above with their exact results, and a doubled `br` that keeps its blank line. They should also cover a tag in upper case, since names are compared in lower case. One more case should hold a foreign child element and check that the field stays unset while its neighbours are still read. Finally, a plain field with its own line breaks and double spaces should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -53,8 +54,8 @@
     return name.toString().toLower();
 }
 
-// The values of the elements that hold text only (no child element), by path in lower case; the first non-empty one
-// wins.
+// The values of the elements that hold text and no child element other than markup (see OpenElement), by path in
+// lower case; the first non-empty one wins.
 struct Leaves {
     QHash<QString, QString> values;
     // The language blocks under Program_Descriptions, in the order of the file, and their leaves.
@@ -63,6 +64,98 @@
 
     QString value(QAnyStringView path) const { return values.value(folded(path)); }
 };
+
+// What an HTML tag inside a text field means for the text: nothing, a line of its own, or a line break.
+enum class Markup { Inline, Block, Break };
+
+// Nothing for a tag that is not common HTML markup: what it holds may not be text to read in one piece.
+std::optional<Markup> markupOf(QStringView tag) {
+    static const QStringList inlineTags =
+        QStringLiteral("a b big code em font i img small span strong sub sup tt u").split(QLatin1Char(' '));
+    static const QStringList blockTags =
+        QStringLiteral("blockquote center div h1 h2 h3 h4 h5 h6 hr li ol p pre ul").split(QLatin1Char(' '));
+    const QString name = folded(tag);
+    if (name == QLatin1String("br"))
+        return Markup::Break;
+    if (inlineTags.contains(name))
+        return Markup::Inline;
+    if (blockTags.contains(name))
+        return Markup::Block;
+    return std::nullopt;
+}
+
+// An element open below the root, with its text so far. The text of a field includes the text inside its markup.
+struct OpenElement {
+    QString name; // in lower case
+    QString text;
+    bool field = false;      // a text field of the product, in which markup is read as text
+    bool hasChild = false;   // it has a child element that is not markup in a text field
+    bool afterBreak = false; // the text ends with a line break that stands for markup
+
+    void addText(QStringView part) {
+        if (afterBreak) {
+            // Blanks after the break only indent the markup.
+            while (!part.isEmpty() && part.front().isSpace())
+                part = part.sliced(1);
+            if (part.isEmpty())
+                return;
+            afterBreak = false;
+        }
+        text += part;
+    }
+
+    void startMarkup(QStringView tag) {
+        const std::optional<Markup> kind = markupOf(tag);
+        if (!kind)
+            hasChild = true;
+        else if (*kind == Markup::Break || (*kind == Markup::Block && !afterBreak))
+            breakLine();
+    }
+
+    void endMarkup(QStringView tag) {
+        if (markupOf(tag) == Markup::Block && !afterBreak)
+            breakLine();
+    }
+
+    void breakLine() {
+        while (!afterBreak && !text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text += QLatin1Char('\n');
+        afterBreak = true;
+    }
+};
+
+// Whether an element with these parents belongs to a language block under Program_Descriptions.
+bool inLanguageBlock(const QList<OpenElement>& parents) {
+    return parents.size() == 2 && parents[0].name == folded(kDescriptions);
+}
+
+QString elementPath(const QList<OpenElement>& parents, const QString& name) {
+    QString path = name;
+    for (auto it = parents.crbegin(); it != parents.crend(); ++it)
+        path.prepend(it->name + QLatin1Char('/'));
+    return path;
+}
+
+bool isTextField(const QList<OpenElement>& parents, const QString& name) {
+    static const QSet<QString> paths = [] {
+        QSet<QString> all;
+        for (const auto& element : kTextElements)
+            all.insert(folded(QLatin1String(element.second)));
+        return all;
+    }();
+    // No field lies deeper than three levels; building the path of every deeper element would be slow.
+    if (parents.size() >= 3)
+        return false;
+    return inLanguageBlock(parents) || paths.contains(elementPath(parents, name));
+}
+
+OpenElement opened(const QList<OpenElement>& parents, const QString& name) {
+    OpenElement element;
+    element.name = name;
+    element.field = isTextField(parents, name);
+    return element;
+}
 
 PadReadResult failed(const QString& error) {
     PadReadResult result;
@@ -225,12 +318,8 @@
         return failed(QCoreApplication::translate("PadFile", "The file is empty."));
 
     QXmlStreamReader xml(bytes);
-    struct Open {
-        QString name;
-        QString text;
-        bool hasChild = false;
-    };
-    QList<Open> open; // the elements open below the root
+    QList<OpenElement> open; // the elements open below the root, except those inside a text field
+    qsizetype markup = 0;    // how many elements are open inside the text field that is last in `open`
     bool inRoot = false;
     bool declaredXml = false; // an XML declaration or a document type: a later error is malformed XML, not "not XML"
     Leaves leaves;
@@ -258,31 +347,36 @@
                 inRoot = true;
                 break;
             }
+            if (!open.isEmpty() && open.last().field) {
+                ++markup;
+                open.last().startMarkup(xml.name());
+                break;
+            }
             if (!open.isEmpty())
                 open.last().hasChild = true;
-            open.append({folded(xml.name()), {}, false});
+            open.append(opened(open, folded(xml.name())));
             if (open.size() == 2 && open[0].name == folded(kDescriptions) && !leaves.languages.contains(open[1].name))
                 leaves.languages << open[1].name;
             break;
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
-                open.last().text += xml.text();
+                open.last().addText(xml.text());
             break;
         case QXmlStreamReader::EndElement: {
             if (open.isEmpty())
                 break;
-            const Open done = open.takeLast();
+            if (markup > 0) {
+                --markup;
+                open.last().endMarkup(xml.name());
+                break;
+            }
+            const OpenElement done = open.takeLast();
             const QString value = fieldText(done.text).trimmed();
             if (done.hasChild || value.isEmpty())
                 break;
-            QHash<QString, QString>* into = &leaves.values;
-            QString path = done.name;
-            if (open.size() == 2 && open[0].name == folded(kDescriptions)) {
-                into = &leaves.descriptions[open[1].name];
-            } else {
-                for (auto it = open.crbegin(); it != open.crend(); ++it)
-                    path.prepend(it->name + QLatin1Char('/'));
-            }
+            const bool description = inLanguageBlock(open);
+            QHash<QString, QString>* into = description ? &leaves.descriptions[open[1].name] : &leaves.values;
+            const QString path = description ? done.name : elementPath(open, done.name);
             if (!into->contains(path))
                 into->insert(path, value);
             break;
